The top ten tests should pin down more of what a download turns into. The records they build always have an empty profile icon, so a lost icon would go unnoticed, and the ranking test does not check that each entry keeps its own id, name and icon. No test shows what happens when a record lacks its user id, name or icon, or that complete records after an incomplete one are still read. Please cover these cases, including a download that holds just one incomplete record, so that a regression in reading player records fails a test.

The tests get their input from `Record`, which takes an id and a number of coins and always writes the same four members. `userId` is the id, `playerName` is "N" plus the id, `profileIcon` is an empty string, and `earnedCoins` is the number. This is convenient for ranking, but it limits what a test can express. There is no way to ask for a record that lacks a key, and the icon never has a value worth comparing.

The empty icon is the less obvious weakness. `LeaderboardData` default-constructs `profileIcon` as an empty string, so a `BuildTopTen` that forgot to copy the icon would produce the same entry as one that copies it. An assertion on the icon would therefore prove nothing as long as the helper writes an empty one. I make the helper write "I" plus the id, in the same way as it already makes the name, so that the icon differs from the default and from one record to the next.

The ranking test has twelve records, p0 to p11, with 0 to 110 coins, and its loop over the result compares just the rank with the position. Together with the coins check, this proves the order of the numbers, but the loop would not notice strings that ended up beside the wrong coins. Since the best entry comes from p11 and the tenth from p2, the entry at index i must come from the record "p" plus 11 - i. For index 3 the coins are 80 and the id has to be "p8", the name "Np8" and the icon "Ip8". At present the loop accepts any id, name and icon there.

The second gap is the incomplete record. The header's contract is that a record without all four keys is counted and skipped, while a record that is not an object, or whose coins are not an integer, ends the reading. These two outcomes are easy to confuse in an implementation, and the difference shows best when a complete record follows the incomplete one. I therefore place the incomplete record in the middle: "a" with 5 coins, "b" with 9 coins but one key missing, and "c" with 7 coins. The expected coins are 7 and 5, with three records visited and no error. If the reading stopped at "b", the list would hold only 5 and the count would be 2. If "b" were accepted without its name, 9 would head the list.

To build such records I give `Record` an optional third argument that names the key to leave out. Its default is an empty string, which matches none of the four keys, so calls with two arguments still get a complete record. I considered writing the JSON by hand for every missing key, but that means four long escaped literals that differ in one member, and a typing error in one of them could make the test pass for the wrong reason. With the argument, one loop over the four key names covers them all, and the key is printed with a failed check.

Leaving out a member makes the commas the delicate part. The helper now goes through a small table of keys and values and writes a comma only when something already precedes the member. `Record("a", 5, "userId")` therefore starts its object with `playerName`, and `Record("a", 5, "earnedCoins")` ends it after the icon without a trailing comma. `Record("a", 5)` still ends with `"earnedCoins":5}`, so the comment above the helper remains true, and I extend it to describe the icon and the new argument.

One more case belongs in the table of downloads: a single record without `playerName`. It should give an empty list, a count of 1 and no error. This separates a download whose records are all unusable from one that holds no records, because the count still reports what was read.

I leave the player lookup mostly alone. The new test searches for "zz", which is the id of none of its records, so `already_exists` has to be false for each missing key. Whether an incomplete record of the player should count as existing is not clear to me from the header's wording, so I do not assert it either way. The expectations otherwise follow from the header's contract, so `BuildTopTen` should need no change.

@@ -8,9 +8,24 @@
 
 // Gives one member of a JSON object without the outer braces, so that callers can join several
 // with commas and wrap them. Record("a", 5) starts with "a":{ and ends with "earnedCoins":5}.
-std::string Record(const std::string& id, int coins) {
-    return "\"" + id + "\":{\"userId\":\"" + id + "\",\"playerName\":\"N" + id +
-           "\",\"profileIcon\":\"\",\"earnedCoins\":" + std::to_string(coins) + "}";
+// The name is "N" and the icon "I", each followed by the id. The key named by `without`, if any,
+// is left out, which makes the record incomplete.
+std::string Record(const std::string& id, int coins, const std::string& without = "") {
+    const struct {
+        const char* key;
+        std::string value;
+    } kMembers[] = {
+        {"userId", "\"" + id + "\""},
+        {"playerName", "\"N" + id + "\""},
+        {"profileIcon", "\"I" + id + "\""},
+        {"earnedCoins", std::to_string(coins)},
+    };
+    std::string body;
+    for (const auto& m : kMembers) {
+        if (without != m.key)
+            body += std::string(body.empty() ? "" : ",") + "\"" + m.key + "\":" + m.value;
+    }
+    return "\"" + id + "\":{" + body + "}";
 }
 
 std::vector<int> Coins(const TopTenDownload& d) {
@@ -29,8 +44,14 @@
     json += "}";
     TopTenDownload d = BuildTopTen(json, "p11");
     EXPECT_EQ(Coins(d), (std::vector<int>{110, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
-    for (size_t i = 0; i < d.list.size(); ++i)
+    // The best entry comes from p11, the next from p10 and so on, each with its own strings.
+    for (size_t i = 0; i < d.list.size(); ++i) {
+        const std::string id = "p" + std::to_string(11 - i);
         EXPECT_EQ(d.list[i].rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(d.list[i].userId, id);
+        EXPECT_EQ(d.list[i].playerName, "N" + id);
+        EXPECT_EQ(d.list[i].profileIcon, "I" + id);
+    }
     // The count covers every record read, including the two that did not make the list.
     EXPECT_EQ(d.childrenVisited, 12);
     // The second argument, p11, is the id looked for among the records.
@@ -57,6 +78,7 @@
          {5},
          2,
          false},
+        {"only an incomplete record", "{" + Record("a", 5, "playerName") + "}", {}, 1, false},
         {"coins as text",
          "{\"a\":{\"userId\":\"a\",\"playerName\":\"A\",\"profileIcon\":\"\","
          "\"earnedCoins\":\"42\"}}",
@@ -84,6 +106,20 @@
         EXPECT_EQ(!d.error.empty(), c.error) << c.name;
         // No case holds a record with the id "zz", so the player is never found.
         EXPECT_FALSE(d.already_exists) << c.name;
+    }
+}
+
+// A record needs all four keys. "b" lacks one of them in turn, so it is counted but not listed,
+// and the reading goes on: "c" comes after it and still heads the list.
+TEST(TopTen, ARecordLackingAnyOneKeyIsSkippedAndTheReadingGoesOn) {
+    for (const char* key : {"userId", "playerName", "profileIcon", "earnedCoins"}) {
+        const std::string json =
+            "{" + Record("a", 5) + "," + Record("b", 9, key) + "," + Record("c", 7) + "}";
+        TopTenDownload d = BuildTopTen(json, "zz");
+        EXPECT_EQ(Coins(d), (std::vector<int>{7, 5})) << key;
+        EXPECT_EQ(d.childrenVisited, 3) << key;
+        EXPECT_TRUE(d.error.empty()) << key;
+        EXPECT_FALSE(d.already_exists) << key;
     }
 }
 
